The staging gate tests follow the sync cycle closely but leave gaps around the bootstrap page and the inspection. A bootstrap readiness check that fails or is absent is not tried, although the page must still be allowed then. For the page's own run, the tests establish only that readiness is not asked, so a page that skipped another check would go unnoticed. Going to the background while checks run is tried for the cycle alone. Please cover these cases for the page, and the background case for the inspection too, without changing the gate.

The gate gives three answers, and the tests treat them unevenly. The bootstrap page differs from the cycle by one check, bootstrapReady, and the inspection reports on each check instead of stopping. Mistakes are most likely where these answers differ from the cycle, and there the present assertions are thin. Nothing suggests that the gate itself is wrong, so I only extend its tests.

The first gap is in the table. Its readiness row ends with a refused cycle, an allowed page and bootstrapReady as the single refusal, and the comment below the table explains that the page comes before readiness. That row covers a readiness check that answers no. A check can also fail with an error or be missing from the gate, and the row after it tries an absent check only on trustedStagingEndpoint, which stops the page as well. I want one row with CheckAnswer::fail and one with CheckAnswer::absent on bootstrapReady, both expecting false, true and a single inspected refusal. A gate that filtered readiness out only after collecting errors would satisfy the present row and fail the new ones.

The table suits these rows because they assert the same three answers as its neighbours, and a separate test would repeat the loop. The comment that speaks of two rows where the answers part would then be false, since three readiness rows and the consent row now show it. I change the count to four and leave the explanation as it is.

The second gap is the page's list of operations. The test clears world.runs, awaits permitsBootstrapPage and counts how often bootstrapReady occurs, expecting 0. Suppose the page also skipped noLegacyWorkspace by mistake: the count would still be 0 and the test would pass. An empty list would pass too. Comparing world.runs with oncePerOperation minus bootstrapReady catches both, as well as an operation asked twice. I derive the expected list from the existing vector instead of writing it out again, so the two cannot drift apart, and I keep the count because it states the readiness rule most directly.

The exact comparison also fixes the order, which a comparison of sets would not. The gate's contract describes the page as every check but bootstrapReady, so the page probably walks the same sequence as the cycle with one entry skipped. I think the order is worth pinning, since the surrounding test already compares recorded lists in order.

The third gap concerns an app that stops being current halfway. The onRun hook sets world.current to false when trustedStagingEndpoint is asked, and only permitsCycle is then expected to refuse. That first evaluation leaves current false, so calling permitsBootstrapPage straight afterwards would prove only that a page is refused from the start. I therefore set current back to true first. The page then begins as permitted and loses that state during its last check. I also expect world.runs.back() to be trustedStagingEndpoint, which shows that the refusal did not come from an earlier stop.

The inspection needs its own test, because its contract is different: everything is false when the session is no longer current at the end. Changing the state from onRun would work, but holding freshIdentity open describes the moment more exactly. The inspection has started, current becomes false, and the held answer then completes with true. Each operation passes, so a gate that looked at current only at the start would report no refusals, whereas the expected result is everyCheck(). If only the held check were marked false, the set would contain freshIdentity alone and the comparison would fail as well.

I leave one related question out: what happens when consent is withdrawn while the checks run. The contract says that consent means the hosted-sync consent is given, but not when it is read, so an expectation there would be a guess. The new cases use only the hold, fail and absent answers and the flags that StagingGateWorld already offers, so the helper stays as it is and no new include is needed.

@@ -58,6 +58,18 @@
        false,
        true,
        {C::bootstrapReady}},
+      // The page comes before readiness, so a readiness check that fails or is missing must not stop
+      // it either.
+      {"failing readiness",
+       [](StagingGateWorld& w) { w.answers[C::bootstrapReady] = CheckAnswer::fail; },
+       false,
+       true,
+       {C::bootstrapReady}},
+      {"absent readiness",
+       [](StagingGateWorld& w) { w.answers[C::bootstrapReady] = CheckAnswer::absent; },
+       false,
+       true,
+       {C::bootstrapReady}},
       {"absent check",
        [](StagingGateWorld& w) { w.answers[C::trustedStagingEndpoint] = CheckAnswer::absent; },
        false,
@@ -71,7 +83,7 @@
       {"no consent is not inspected", [](StagingGateWorld& w) { w.consent = false; }, false, false, {}},
       {"no longer current", [](StagingGateWorld& w) { w.current = false; }, false, false, everyCheck()},
   };
-  // Two rows show where the answers part. Without bootstrapReady the cycle is refused but the
+  // Four rows show where the answers part. Without bootstrapReady the cycle is refused but the
   // bootstrap page is still allowed, since that page is what comes before readiness. Without
   // consent both are refused, yet the inspection lists no refusal.
   for (const auto& c : cases) {
@@ -126,6 +138,10 @@
   awaitHere(gate->permitsBootstrapPage());
   // The bootstrap page must not even ask for readiness, rather than ask and ignore the answer.
   EXPECT_EQ(std::count(world.runs.begin(), world.runs.end(), C::bootstrapReady), 0);
+  // Readiness is the only one left out: the page still asks all the others, once each and in order.
+  std::vector<C> allButReadiness = oncePerOperation;
+  allButReadiness.erase(std::find(allButReadiness.begin(), allButReadiness.end(), C::bootstrapReady));
+  EXPECT_EQ(world.runs, allButReadiness);
 
   StagingGateWorld refusing;
   refusing.answers[C::serverLedgerV2Capability] = CheckAnswer::refuse;
@@ -161,6 +177,26 @@
     if (check == C::trustedStagingEndpoint) world.current = false;
   };
   EXPECT_FALSE(awaitHere(world.gate()->permitsCycle()));
+  // The app is current again when the page's checks start, so the page too is refused only for what
+  // happens during its last check.
+  world.current = true;
+  world.runs.clear();
+  EXPECT_FALSE(awaitHere(world.gate()->permitsBootstrapPage()));
+  ASSERT_FALSE(world.runs.empty());
+  EXPECT_EQ(world.runs.back(), C::trustedStagingEndpoint);
+}
+
+TEST(ControlledStagingGateTest, AnInspectionThatEndsInTheBackgroundReportsEveryCheckFalse) {
+  ensureEventLoop();
+  StagingGateWorld world;
+  world.answers[C::freshIdentity] = CheckAnswer::hold;
+  QFuture<StagingInspection> inspection = world.gate()->inspect();
+  ASSERT_TRUE(world.held);
+  // The inspection began while the app was current and each operation passes, so only a look at that
+  // state at the end can turn the answers to false.
+  world.current = false;
+  world.held->complete(true);
+  EXPECT_EQ(refused(awaitHere(inspection)), everyCheck());
 }
 
 TEST(ControlledStagingGateTest, AnAnswerWithoutAValueCountsAsRefused) {
